The light and camera parameter tests check payload bytes closely but say little about the record that carries them. Both builders are always called with key 0, which is also a fresh record's default, and the record's kind is never checked. The legacy light payload is never compared as a whole. Nothing covers a record that is built into a second time, or a light field changed with setPayloadI32 or setPayloadF32 after the build. Please cover these cases in both layouts where the layout matters, so that a lost key, stale values or a stray write fails a test.

The present helpers look at a narrow slice of what the builders produce. lightBytes builds into a new MotionRecord, checks the result code, the name, dataFormat 1 and dataSize 72, and returns a copy of the bytes. buildCamera checks only the result code. The payload is therefore covered well, while the record around it is covered unevenly.

The clearest weakness is the key. Both helpers pass 0, and MotionRecord initialises key to 0. Suppose a builder ignored its key argument. Under the present lines the record would hold 0, and even a check against the argument would pass. With 4800 as the argument and a check for 4800, the same fault leaves 0 in the record and the test fails.

The kind has a similar gap. MotionRecord starts with kind 2, and its reset is documented to give 1 in the legacy layout and 2 otherwise. A legacy build that skipped the reset would leave kind 2 next to a correct legacy payload, and neither helper would notice. Expecting 1 for legacy and 2 for current closes this gap for each light and camera that the tests build.

I want these checks in one shared helper that both builds call, not in one extra test. Many cases in this suite already go through lightBytes or cameraBytes, so a check placed in the build step applies to all of them without touching them. For the camera this also brings format and size into each build: format 5 with 860 bytes in the current layout, and format 2 with 952 bytes in the legacy one.

Once buildCamera checks the name and format itself, the separate name and format expectations in the two whole-payload camera tests repeat it, so they can go. I keep the ASSERT_EQ on dataSize in both tests. It stops the test before the large comparison when the size is wrong, and an expectation inside a helper does not do that.

The light side needs a build step that leaves the record in the caller's hands. lightBytes owns its record and returns only bytes, so a test cannot patch the payload or build into the record again. Splitting out a buildLight function that takes the record gives the light the same shape as the camera, which already has buildCamera and cameraBytes. The lightBytes signature stays the same, so its existing calls need no change.

The legacy light payload deserves a full comparison. The current layout has one, with type 3, intensity 0.6, mode 2 and 0.75 as the last argument. For legacy I use type 2, intensity 1.2, mode 1 and 0.5. The intensity at offset 12 must then be 1.3, because the legacy layout knows only 1.0 and 1.3, and the other fields must hold the documented defaults. A stray non-zero byte anywhere in the 72 fails this comparison, whereas a read of a single offset would miss it.

The type, mode and last argument in that legacy case equal the defaults on purpose. The case pins the layout and the intensity rule, and it makes no claim about how legacy treats other modes. The current-layout case already uses values that differ from the defaults.

Next come the later changes to a payload. The light source sets lightFlag, axis and cone angles through setPayloadI32 and setPayloadF32 after the build. I build a light with intensity 1.0, which both layouts store as 1.0, set the integer at 4 to 0x01020304 and the float at 68 to 0.25, and compare all 72 bytes. Offset 68 is useful because it is the last place where a four-byte field fits, so an overly strict bound fails there. The integer has four different bytes, so a wrong byte order fails as well.

The refusals need their own case. The documented rule is that nothing happens when the field would lie outside the payload. Offset 69 is the sharp example: the four bytes would be 69 to 72, and 72 is one past the end. If the write were allowed, bytes 69 to 71 of the float at 68 would change and the snapshot comparison would fail. Offset -1 works the same way at the front, where it would overwrite bytes 0 to 2 of the type.

Offsets -4 and 72 lie entirely outside, so a wrong write there would not appear in a snapshot of the 72 bytes. I still include them, because a build with a memory checker would catch such a write, but the two straddling offsets carry the real assertion. I leave out offsets near the 32-bit limits, since the header's comment does not single them out. A record without a payload belongs in the same case: after both calls its data must still be null and its dataSize 0.

Reuse is the remaining gap. Each motion builder is documented to begin by freeing a payload the record may still hold and resetting the record for the layout. The present cases always start from a new MotionRecord, so a builder that forgot the reset would look correct. I build a light in the opposite layout, put leftovers into the fields outside the payload, and then build the camera. For example, weight holds 9.0 before the second build and must end up the same as in a fresh camera record.

I compare the reused record with a fresh one instead of listing default values. The builders may set some of these fields themselves, and the header does not say which, so a list of defaults would claim more than I know. Comparing with a fresh build states exactly what matters, namely that the record's history has no influence. The build step already checks kind, name, key, format and size, so the comparison covers the other fields and the payload bytes.

The same case then continues in the other direction: leftovers go in again, the light is built over the camera, and the result must match a fresh light. This takes the payload from 72 bytes to 860 or 952 and back to 72, so a buffer kept from the earlier item would show up as a wrong size or wrong bytes. Running it for both layouts also moves the first build across layouts in each direction. The assertions rest on documented builder behaviour and values already pinned here, so I expect them to hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The light and camera parameter payloads, checked byte by byte at their offsets.
+// The light and camera parameter payloads, checked byte by byte at their offsets, and the records
+// that carry them: header fields, reuse, and payload fields set after the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,29 @@
 using test::textAt;
 using test::u32At;
 
-// Builds a light record and checks that the name, format 1 and 72-byte size are the same in both
-// layouts. It then returns a copy of the payload bytes for byte-level checks.
+// Differs from the key of a fresh record (0), so that a builder that drops its key is noticed.
+constexpr std::int32_t kItemKey = 4800;
+
+// Checks what a build sets around the payload. The kind is 1 in the legacy layout and 2 in the
+// current one.
+void expectHeader(const MotionRecord& r, bool legacy, const char* name, std::int32_t format, std::int32_t size) {
+    EXPECT_EQ(r.kind, legacy ? 1 : 2);
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.key, kItemKey);
+    EXPECT_EQ(r.dataFormat, format);
+    EXPECT_EQ(r.dataSize, size);
+}
+
+// Builds a light into the given record and checks that the name, format 1 and 72-byte size are the
+// same in both layouts.
+void buildLight(MotionRecord& r, bool legacy, std::int32_t type, float intensity, std::int32_t mode, float e) {
+    EXPECT_EQ(motionLightParameter(r, legacy, kItemKey, type, intensity, mode, e), 1);
+    expectHeader(r, legacy, "motionLightParameter", 1, 72);
+}
+// Returns a copy of the payload bytes of a new light for byte-level checks.
 std::vector<std::uint8_t> lightBytes(bool legacy, std::int32_t type, float intensity, std::int32_t mode, float e) {
     MotionRecord r;
-    EXPECT_EQ(motionLightParameter(r, legacy, 0, type, intensity, mode, e), 1);
-    EXPECT_STREQ(r.name, "motionLightParameter");
-    EXPECT_EQ(r.dataFormat, 1);
-    EXPECT_EQ(r.dataSize, 72);
+    buildLight(r, legacy, type, intensity, mode, e);
     return test::snapshot(r);
 }
 
@@ -36,12 +52,53 @@
     EXPECT_EQ(lightBytes(false, 3, 0.6f, 2, 0.75f), expected);
 }
 
+// The legacy layout has the same fields at the same offsets; only the intensity 1.2 becomes 1.3.
+TEST(LightParameter, LegacyLayoutWholePayload) {
+    const auto expected = test::expectedBytes(72, {I(0, 2), I(4, 1), F(12, 1.3f), test::Field{16, 0x3F490E56u},
+                                                   F(24, 1.0f), F(36, 1.0f), I(44, 1), F(48, 0.5f), F(68, 0.1f)});
+    EXPECT_EQ(lightBytes(true, 2, 1.2f, 1, 0.5f), expected);
+}
+
 // Types 7, 0 and -1 fall back to 2 in either layout, while 1 is kept.
 TEST(LightParameter, TypeOutsideOneToThreeBecomesTwo) {
     EXPECT_EQ(i32At(lightBytes(false, 7, 1.0f, 1, 0.5f).data(), 0), 2);
     EXPECT_EQ(i32At(lightBytes(false, 0, 1.0f, 1, 0.5f).data(), 0), 2);
     EXPECT_EQ(i32At(lightBytes(true, -1, 1.0f, 1, 0.5f).data(), 0), 2);
     EXPECT_EQ(i32At(lightBytes(false, 1, 1.0f, 1, 0.5f).data(), 0), 1);
+}
+
+// Sets the flag at 4 and the last field, at 68, after the build. All other bytes stay as built.
+TEST(LightParameter, FieldSetAfterTheBuildChangesOnlyItsOwnBytes) {
+    const auto expected =
+        test::expectedBytes(72, {I(0, 2), I(4, 0x01020304), F(12, 1.0f), test::Field{16, 0x3F490E56u}, F(24, 1.0f),
+                                 F(36, 1.0f), I(44, 1), F(48, 0.5f), F(68, 0.25f)});
+    for (bool legacy : {false, true}) {
+        MotionRecord r;
+        buildLight(r, legacy, 2, 1.0f, 1, 0.5f);
+        setPayloadI32(r, 4, 0x01020304);
+        setPayloadF32(r, 68, 0.25f);
+        EXPECT_EQ(test::snapshot(r), expected);
+    }
+}
+
+// Offsets -1 and 69 would reach partly into the 72 bytes, -4 and 72 not at all. None is written,
+// and a record without a payload stays without one.
+TEST(LightParameter, FieldOutsideThePayloadIsNotSet) {
+    MotionRecord r;
+    buildLight(r, false, 2, 1.0f, 1, 0.5f);
+    const auto built = test::snapshot(r);
+    for (std::int32_t offset : {-4, -1, 69, 72}) {
+        setPayloadI32(r, offset, -1);
+        EXPECT_EQ(test::snapshot(r), built);
+        setPayloadF32(r, offset, 7.0f);
+        EXPECT_EQ(test::snapshot(r), built);
+    }
+
+    MotionRecord empty;
+    setPayloadI32(empty, 0, 1);
+    setPayloadF32(empty, 12, 1.0f);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.dataSize, 0);
 }
 
 // In the legacy layout, 0.9 and 1.0 both become 1.0 and 1.2 becomes 1.3. The current layout keeps
@@ -55,9 +112,11 @@
     EXPECT_EQ(i32At(lightBytes(true, 1, 1.2f, 1, 0.5f).data(), 8), 0);
 }
 
-// Passes the three switches with a fixed 0.6 and 2, and requires the builder to return 1.
+// Passes the three switches with a fixed 0.6 and 2, and requires the builder to return 1. The
+// payload has format 5 and 860 bytes in the current layout, format 2 and 952 bytes in the legacy one.
 void buildCamera(MotionRecord& r, bool legacy, std::uint8_t a, std::uint8_t b, std::uint8_t c, const char* picture) {
-    EXPECT_EQ(motionCameraParameter(r, legacy, 0, a, 0.6f, b, c, 2, picture), 1);
+    EXPECT_EQ(motionCameraParameter(r, legacy, kItemKey, a, 0.6f, b, c, 2, picture), 1);
+    expectHeader(r, legacy, "motionCameraParameter", legacy ? 2 : 5, legacy ? 952 : 860);
 }
 std::vector<std::uint8_t> cameraBytes(bool legacy, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                       const char* picture) {
@@ -72,8 +131,6 @@
 TEST(CameraParameter, CurrentLayoutWholePayload) {
     MotionRecord r;
     buildCamera(r, false, 0, 1, 1, nullptr);
-    EXPECT_STREQ(r.name, "motionCameraParameter");
-    EXPECT_EQ(r.dataFormat, 5);
     ASSERT_EQ(r.dataSize, 860);
     // Settings fields at 36 + their offset in the settings block.
     auto expected = test::expectedBytes(
@@ -104,7 +161,6 @@
 TEST(CameraParameter, LegacyLayoutWholePayload) {
     MotionRecord r;
     buildCamera(r, true, 0, 1, 1, "shot.bmp");
-    EXPECT_EQ(r.dataFormat, 2);
     ASSERT_EQ(r.dataSize, 952);
     auto expected = test::expectedBytes(
         952, {F(0, 0.6f),       F(8, 0.05f),       F(12, 30000.0f),   F(16, 0.2f),    F(20, 0.2f),
@@ -163,5 +219,47 @@
     }
 }
 
+// Puts leftovers of an earlier item into the fields that expectHeader does not check.
+void leaveOldValues(MotionRecord& r) {
+    r.subName[0] = 's';
+    r.extraName[0] = 'e';
+    r.intA = r.motionFlags = r.intB = r.intC = 77;
+    r.weight = r.floatB = 9.0f;
+    r.vecA = {1.0f, 2.0f, 3.0f};
+}
+
+// Compares those same fields and the payload bytes.
+void expectSameContent(const MotionRecord& actual, const MotionRecord& expected) {
+    EXPECT_STREQ(actual.subName, expected.subName);
+    EXPECT_STREQ(actual.extraName, expected.extraName);
+    EXPECT_EQ(actual.intA, expected.intA);
+    EXPECT_EQ(actual.motionFlags, expected.motionFlags);
+    EXPECT_EQ(actual.intB, expected.intB);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_TRUE(actual.vecA == expected.vecA);
+    EXPECT_EQ(actual.intC, expected.intC);
+    EXPECT_EQ(actual.floatB, expected.floatB);
+    EXPECT_EQ(test::snapshot(actual), test::snapshot(expected));
+}
+
+// One record holds a light of the other layout, then a camera, then a light again. Each build must
+// give what it gives in a fresh record.
+TEST(RecordReuse, EarlierItemLeavesNoTrace) {
+    for (bool legacy : {false, true}) {
+        MotionRecord freshCamera, freshLight, reused;
+        buildCamera(freshCamera, legacy, 0, 1, 1, nullptr);
+        buildLight(freshLight, legacy, 1, 1.0f, 1, 0.5f);
+
+        buildLight(reused, !legacy, 3, 1.2f, 2, 0.75f);
+        leaveOldValues(reused);
+        buildCamera(reused, legacy, 0, 1, 1, nullptr);
+        expectSameContent(reused, freshCamera);
+
+        leaveOldValues(reused);
+        buildLight(reused, legacy, 1, 1.0f, 1, 0.5f);
+        expectSameContent(reused, freshLight);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
